Several identities in the strict client are copies of each other. The builders of Both and Files are registered under one uid, so a request for it can reach only one of them. Companion and Both report the uid of the Gauge interface as the identity of their class, and Importer carries the uid of Listed. Give each of these its own identity, and make the client fail to compile if two of them are ever the same again. The interfaces that the objects answer for must stay as they are. When the program runs, a wrong identity should show in its exit status.

The client declares a small component, and a component depends on its uids. The argument list of `MZ_COMPONENT` gives `Kit::builderOf<Both>` the value `Gauge::uid`, and the constructor of `Files` puts the same `Gauge::uid` into its own description. Two of the three builders therefore have one identity. `Gauge::uid` is also the identity of an interface, so the same value already has another meaning in this file.

This breaks a rule of the component manager, whose header says that one library must not describe two builders with the same uid. If it happens, the last one is registered when the library is loaded, and the first one when its record is restored from a list. `Both` comes before `Files` in the macro, so a client that asks for this uid after a load probably gets `Files` and has no way to reach the builder of `Both`.

The compile-time comparison of the kit does not catch this. For a builder that describes itself, it can only read a constant named `builderUid`, and it skips the builder if there is none. `Files` passes its uid to the base constructor and has no such constant. The mistake therefore compiles silently, in a client whose purpose is to be strict.

The persistent classes have a related fault. `Companion` and `Both` both return `&Gauge::uid` from `getClassUid`, although that function is meant to return the identity of the object's class and not of an interface. Two different classes thus report the same identity, and it belongs to neither of them. `Importer` has the same weakness in another form: the first word of its `uid` is 0x5C0A77E2 and its other three words are also those of `Listed`.

I give each of them a value of its own and keep the pattern of the file, where the last three words are shared and the first word counts up. `Listed` keeps 0x5C0A77E2. `Companion` gets 0x5C0A77E3, `Both` gets 0x5C0A77E4, `Files` gets 0x5C0A77E5 and `Importer` gets 0x5C0A77E6. `Both` uses one constant for its class and for its builder, because that builder creates objects of exactly this class.

The obvious name for the new constant in `Companion` would be `uid`, but that would be wrong. `QrTempIface` compares the requested uid with `Temp::uid`, which for `Companion` is the one inherited from `QrPersistant`. A member named `uid` would hide it, and `Owner` would stop answering for `QrPersistant`. I therefore call the constant `classUid`, and I assert that `Companion::uid` is still equal to `QrPersistant::uid`, so that a later renaming cannot break the cast unnoticed.

In `Files` the name has to be `builderUid`, because that is the name the kit looks for. With it, `Files` takes part in the kit's own comparison, next to the two `builderOf` plans. The constructor then passes the same constant to the description, so the value that is compared and the value that is described come from one place.

The kit compares only builders. It would find neither a class that reports the identity of an interface nor an importer that shares the uid of `Listed`. I therefore add a small `constexpr` function, `allDiffer`, and one `static_assert` over all identities that this file declares, together with `QrPersistant::uid`. The last one is in the list because a class identity must not be that of the interface through which it is reported. I could reuse the kit's helper, but it lies in a `detail` namespace and expects builders, not plain uids.

A compile-time check suits this file best, because its main use is to be compiled. It works even where nobody runs the program. It cannot show what the virtual functions return, however, so a few checks at run time complete it.

For these I add `reportsClass`. It casts an object to `QrPersistant`, compares the uid behind `getClassUid` with the expected one, and also requires that the object does not answer for that uid as an interface. The last condition separates a class identity from an interface identity. `main` applies it to the `Companion` that `Owner` supplies and to a new `Both`, and it compares `getUid` of a new `Files` with `Files::builderUid`.

Take `Both` as an example. Today its `getClassUid` yields `Gauge::uid`, and `hasInterface` with this value returns true, because `Both` implements `Gauge`. The reported class identity is thus mistaken for an interface. With the new constant, `getClassUid` yields the uid that begins with 0x5C0A77E4, and `hasInterface` with it returns false, because it is neither that of `Gauge` nor that of `QrPersistant`. For `Importer`, comparing its present uid with that of `Listed` gives true in all four words, while the new first word 0x5C0A77E6 makes the comparison false.

The exit status needs some care. `main` returns a sum, and whoever runs the program may rely on its value, which still has to be checked. I leave the sum alone and return 1 early if an identity is wrong. This cannot be confused with the sum, since `Static` contributes 1 and `Owner` contributes 3, which already makes 4, and neither the count nor the enumeration result should be negative.

The new objects follow the ownership that the file already uses. `both` and `files` are held by `QrPtr`, as `owner` is, and are therefore released when `main` ends. `Both` has two interface bases, so its conversion to `QrCastable*` is ambiguous, and I pass `both->getCastable()` instead. The companion exists only while `reportsClass` holds it, and its release also gives back its reference to the owner.

The tests should pin down three things. The client still compiles without warnings, a repeated uid in the list stops the compilation, and a run still ends with the sum. The new code must cause no warnings itself, so I keep the loops of `allDiffer` in the plain iterator style that the kit's header uses for the same purpose. The comments at the component and at the end of `main` also have to say what now holds.

@@ -13,6 +13,8 @@
 #include "components/componentTools/scan.h"
 #include "components/objectIO/objectIO.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Mz;
@@ -27,6 +29,19 @@
 
     virtual int value() const = 0;
 };
+
+// From here on the file has more than one identity. They share their last three words and count up
+// in the first one. Each belongs to one interface, or to one class and its builder, and the
+// static_assert after the classes compares them all.
+
+// Returns whether no two of `uids` are equal.
+constexpr bool allDiffer(std::initializer_list<QrUid> uids) {
+    for (auto one = uids.begin(); one != uids.end(); ++one)
+        for (auto other = uids.begin(); other != one; ++other)
+            if (*one == *other)
+                return false;
+    return true;
+}
 
 class Listed : public Gauge {
   public:
@@ -75,8 +90,12 @@
 class Companion final
     : public QrTempObject<Owner, QrCastRef<QrCastHeap<QrCastImpl<Companion, QrPersistant>>>> {
   public:
+    // The identity of this class, not of an interface. It must not be named `uid`: QrTempIface
+    // looks up `Companion::uid` and has to find the one that is inherited from QrPersistant.
+    static constexpr QrUid classUid{0x5C0A77E3, 0x2F1B11EF, 0x9D3A6C20, 0x81F0B365};
+
     explicit Companion(Owner* owner);
-    const QrUid* getClassUid() const override { return &Gauge::uid; }
+    const QrUid* getClassUid() const override { return &classUid; }
     unsigned int getVersion() const override { return 1; }
     void write(QrStream& stream) override { stream << 1; }
     // Reads back the one int that write puts, so a stream that holds both stays in step.
@@ -99,8 +118,12 @@
 // One object offers two interfaces through QrCastMulti: Gauge and QrPersistant.
 class Both final : public QrCastRef<QrCastHeap<QrCastMulti<Both, Gauge, QrPersistant>>> {
   public:
+    // The identity of this class. Its builder is registered under the same uid, since it creates
+    // objects of exactly this class.
+    static constexpr QrUid classUid{0x5C0A77E4, 0x2F1B11EF, 0x9D3A6C20, 0x81F0B365};
+
     int value() const override { return 4; }
-    const QrUid* getClassUid() const override { return &Gauge::uid; }
+    const QrUid* getClassUid() const override { return &classUid; }
     unsigned int getVersion() const override { return 1; }
     void write(QrStream&) override {}
     void read(QrStream&) override {}
@@ -108,9 +131,13 @@
 
 class Files final : public Kit::ImportBuilder<Files> {
   public:
+    // The kit looks for a constant of this name. With it, MZ_COMPONENT can compare the uid of this
+    // builder with those of the others at compile time.
+    static constexpr QrUid builderUid{0x5C0A77E5, 0x2F1B11EF, 0x9D3A6C20, 0x81F0B365};
+
     // The designated initialisers set only the uid and the name of the description. The builder
     // handles the single extension "txt".
-    Files() : ImportBuilder({.uid = Gauge::uid, .name = L"files"}, {L"txt"}) {}
+    Files() : ImportBuilder({.uid = builderUid, .name = L"files"}, {L"txt"}) {}
 
     using QrImportBuilder::canImport;
     using QrImportBuilder::import;
@@ -131,7 +158,8 @@
           QrCastImpl2<Importer, QrBaseImporter, Kit::BaseInterface<Importer, QrImporter>>>> {
   public:
     using Self = Importer;
-    static constexpr QrUid uid{0x5C0A77E2, 0x2F1B11EF, 0x9D3A6C20, 0x81F0B365};
+    // Also the uid under which the builder of this class is registered.
+    static constexpr QrUid uid{0x5C0A77E6, 0x2F1B11EF, 0x9D3A6C20, 0x81F0B365};
     // Names the builder "files", which is the name that Files gives its description.
     const wchar_t* getBuilderName() const override { return L"files"; }
 };
@@ -145,22 +173,58 @@
     }
 };
 
+// MZ_COMPONENT compares the builders only. This list also has the interfaces and the classes that
+// report an identity. QrPersistant is in it because a class must not report the uid of the
+// interface through which it is asked.
+static_assert(allDiffer({
+                  QrPersistant::uid,
+                  Gauge::uid,
+                  Listed::uid,
+                  Companion::classUid,
+                  Both::classUid,
+                  Files::builderUid,
+                  Importer::uid,
+              }),
+              "two identities of this file are the same: give each its own uid");
+
+// Owner finds its companion by this uid, so the identity of the class must not hide it.
+static_assert(Companion::uid == QrPersistant::uid,
+              "Companion no longer answers for the uid of QrPersistant");
+
+// Returns whether `object` casts to QrPersistant and reports `expected` as the identity of its
+// class. An object does not answer for the identity of a class as it does for an interface, so
+// `expected` must not be the uid of an interface that it supports.
+bool reportsClass(QrCastable* object, const QrUid& expected) {
+    const QrPtr<QrPersistant> stored = queryCast<QrPersistant>(object);
+    return stored.get() != nullptr && *stored->getClassUid() == expected &&
+           !object->hasInterface(expected);
+}
+
 } // namespace
 
-// The component registers three builders: Both and Importer through builderOf with their uids, and
-// Files through builder.
-MZ_COMPONENT(L"Strict", L"", Kit::builderOf<Both>({.uid = Gauge::uid}), Kit::builder<Files>(),
+// The component registers three builders, each under a uid of its own: Both and Importer through
+// builderOf with the uids of their classes, and Files through builder with its `builderUid`.
+MZ_COMPONENT(L"Strict", L"", Kit::builderOf<Both>({.uid = Both::classUid}), Kit::builder<Files>(),
              Kit::builderOf<Importer>({.uid = Importer::uid}))
 
 int main() {
     Static gauge;
     Private own;
     const QrPtr<Owner> owner(new Owner);
+    const QrPtr<Both> both(new Both);
+    const QrPtr<Files> files(new Files);
     Lister lister;
+    // Exit status 1 means that an object reports a wrong identity. The sum below cannot be mistaken
+    // for it, because Static and Owner alone bring that to 4. The cast of `owner` makes a
+    // Companion, which is the object that reports its class there.
+    if (!reportsClass(owner.get(), Companion::classUid) ||
+        !reportsClass(both->getCastable(), Both::classUid) ||
+        !(files->getUid() == Files::builderUid))
+        return 1;
     // The manager is initialised with a path that is first turned into wide text.
     QrGetComponentManager()->initialize(Kit::wideText("nowhere").c_str());
-    // The exit status adds the three values (Static gives 1, Owner gives 3, Private its count) to
-    // the result of enumerateBuilders.
+    // With the right identities, the exit status adds the three values (Static gives 1, Owner gives
+    // 3, Private its count) to the result of enumerateBuilders.
     return queryCast<Gauge>(&gauge)->value() + queryCast<Gauge>(&own)->value() +
            queryCast<Gauge>(owner.get())->value() +
            Mz::QrGetComponentManager()->enumerateBuilders(lister);
